The row spacing check in the region tree projection test says it looks at the last level's passes over the hemisphere, but it counts feed ends of any level, as well as link ends at the clearance. A pass missing from one level, or from one side of the hemisphere, can therefore go unnoticed. The test should confirm, for each of the three levels and on both sides of the hemisphere, that the passes on the surface lie one step apart and extend as far out as that level reaches. A failure should name the level and the side.

The comment above the spacing check announces the last level's passes over the hemisphere, but the condition below it does not select them. It takes a feed move when its end is away from `levels[2]` and lies within `kSphere - 1` of the axis. Being away from the last level's floor does not make an end part of the last level. Ends of the levels above pass the condition, and so do ends raised onto those levels' floors and link ends at `kClearance`.

The geometry makes this worse. `kSphere` is 20 and `kBall` is 3, so the ball's centre runs on a sphere of radius 23, and at distance r from the axis the tip stands at sqrt(23² - r²) - 3. At r = 19, the edge of the present filter, that is about 9.96, and it is higher further in. Three equal steps from 20 down to 0 probably put the floors at about 13.33, 6.67 and 0, so the last level only cuts below 6.67. No surface end of the last level can get into `rows` at all; the check is satisfied entirely by the two levels above it and by links.

What I want is the level of each feed end. The interpreted moves carry no level marker, but the file's header already demands that each level cuts no higher than the level before it. A height strictly between a level's floor and the floor above it therefore identifies the level. For the first level, which has no floor above it, `kClearance` serves as the ceiling. Keeping the distance `d` from both limits drops the ends lying on a floor and the link ends at the clearance, neither of which shows that a pass runs on the surface.

Simply correcting the comment to say that all levels are meant would leave the weakness in place, because the first level's rows could still stand in for missing rows further down. Narrowing the filter to the last level alone would match the comment but leave the other two unchecked. Running the same check once per level covers all three. I also split by the sign of x: the lower two levels cut a ring around the hemisphere, so most of their rows come in two pieces, and a lost piece on one side would otherwise be hidden by its partner on the other.

The fixed radius `kSphere - 1` cannot serve every level, so the expected extent has to follow from the floor: sqrt(23² - (floor + 3)²) is the distance at which the tip comes down to it. For the floors above this gives about 16.2, 20.9 and 22.8. With rows at whole values of y, the outermost rows should be ±16, ±20 and ±22, and each lies within one `kStep` of its reach. The tightest case is the first level: at (0, 16) the tip is at about 13.52, some 0.19 above the floor, which is far more than the tolerance of 0.01, so surface ends must exist there on both sides of x = 0.

Two feed ends show the difference. An end at (5, 17, 13.3333), raised onto the first floor, is about 17.7 from the axis and counts today as evidence for row 17; under the new condition it is too low for the first level and too high for the second, so it counts for neither. An end at (21, 5, 4.94) is a genuine last-level position on the surface, yet it is about 21.6 from the axis and is ignored today. The new condition files it under the last level on the positive side.

I keep a radial limit, now at the radius of the centre sphere, so that a stray end out on the plate cannot join a level's rows. The gap limit stays `kStep + d`. `rows` becomes local to each level and side, so its declaration beside `onSurface` goes away, and the header comment has to state the stronger requirement.

The check should now fail if any one level loses a row on either side or stops short of its reach. Six groups run through the same assertions, so each failure has to carry its level and side; a `SCOPED_TRACE` at the start of each group does that without repeating the message on every assertion.

@@ -6,8 +6,9 @@
 // than the level before it; the machine must not gouge (feed ends against
 // the brute-force drop of the surface judge, feed moves sampled densely
 // against the mesh itself with the ball's centre), must leave no more than
-// the tolerance where a pass runs on the surface, must lay the passes one
-// step apart, and must never traverse through the part.
+// the tolerance where a pass runs on the surface, must lay the passes of
+// every level one step apart on both sides of the hemisphere, as far out as
+// the level reaches, and must never traverse through the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 
 constexpr double kSphere = 20.0;  // hemisphere radius, centred on the origin
 constexpr double kBall = 3.0;     // ball radius
+// The radius of the sphere the ball's centre runs on over the hemisphere.
+constexpr double kCentreSphere = kSphere + kBall;
 constexpr double kTol = 0.01;     // inside and outside tolerance
 constexpr double kThin = 0.1 * kTol;  // the thinning of the projected passes
 constexpr double kStep = 1.0;
@@ -220,7 +223,6 @@
   // its level's floor (it stands above the part there by design). The move
   // from the interpreter's origin is not the program's.
   int64_t onSurface = 0;
-  std::vector<double> rows;
   const int stride = testsupport::JudgeStride();
   for (size_t i = 1; i < moves.size(); i += static_cast<size_t>(stride)) {
     const CanonMove& m = moves[i];
@@ -233,15 +235,34 @@
     ++onSurface;
   }
   EXPECT_GT(onSurface, 200);
-  // The last level's passes, over the hemisphere, one step apart.
-  for (const CanonMove& m : moves)
-    if (m.feed && std::fabs(m.end.z - levels[2]) > d && std::hypot(m.end.x, m.end.y) < kSphere - 1)
-      rows.push_back(m.end.y);
-  std::sort(rows.begin(), rows.end());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.front(), -kSphere + 1 + kStep);
-  EXPECT_GE(rows.back(), kSphere - 1 - kStep);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i] - rows[i - 1], kStep + d);
+  // Every level's passes on the hemisphere, on either side of it, one step
+  // apart. A level cuts between its floor and the floor before it, so a
+  // height strictly between the two tells the level of a feed end; an end on
+  // a floor or at the clearance shows no pass on the surface and is not
+  // counted.
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const double floorZ = levels[l];
+    const double ceilingZ = l > 0 ? levels[l - 1] : kClearance;
+    // Where the tip, on the hemisphere, comes down to the level's floor: the
+    // outermost row lies within a step of it.
+    const double reach = std::sqrt(kCentreSphere * kCentreSphere - (floorZ + kBall) * (floorZ + kBall));
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE("level " + std::to_string(l) + ", side " + std::to_string(side));
+      std::vector<double> rows;
+      for (const CanonMove& m : moves) {
+        if (!m.feed || m.end.z <= floorZ + d || m.end.z >= ceilingZ - d) continue;
+        if (side * m.end.x <= 0 || std::hypot(m.end.x, m.end.y) >= kCentreSphere) continue;
+        rows.push_back(m.end.y);
+      }
+      std::sort(rows.begin(), rows.end());
+      ASSERT_FALSE(rows.empty());
+      EXPECT_LE(rows.front(), -reach + kStep);
+      EXPECT_GE(rows.back(), reach - kStep);
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i] - rows[i - 1], kStep + d) << "after the row at y " << rows[i - 1];
+      }
+    }
+  }
 
   // Between the ends: the feed moves over the hemisphere (every one, every
   // eighth under the sanitizers) keep the ball's centre its radius from the
